In `encode_keystore`, a key and its certificate are paired only by an equal localKeyID, yet the function derives that id twice per entry: once from a certificate copy without bag attributes, and once from the entry's own certificate. It also repeats the code that writes the alias and the id onto a bag. The pairing therefore rests on two separate places agreeing. Rework the certificate and key passes so that each entry's id is derived once and both bags are labelled the same way. Bag order, encryption, the refusal of NUL in aliases and the failure texts must stay as they are.

The job of `encode_keystore` is to write bags that a reader can match up again. A certificate bag and a key bag belong together because they carry the same localKeyID, and there is no other link between them. That makes the id the most important value in the two loops. At present no single variable holds it for an entry: each loop has its own local `id`, which is gone at the end of the iteration.

In the certificate loop, `id` comes from `local_key_id(cert.get())`, where `cert` is the result of `without_bag_attributes(entry.certificate)`. In the key loop, `id` comes from `local_key_id(entry.certificate.get())`, so it is taken from the certificate object that the entry holds. These can be two different objects. A comment in the certificate loop has to argue that they still give the same digest, because removing the bag attributes leaves the DER unchanged.

That argument is sound, so I am not looking at a wrong output today. The weakness is that the equality is a conclusion the reader must draw across two loops, with the certificate safe being built between them. If somebody changes how the id is derived in one loop, the other loop still compiles and the function still succeeds. The result is then a keystore whose keys have no certificate, and none of the calls in the function would report that.

The labelling has the same problem on a smaller scale. Both loops call `PKCS12_add_friendlyname_asc` and then `PKCS12_add_localkeyid`, with the same casts and the same two failure texts. The certificate loop also carries the check for a NUL in the alias, and the key loop depends on it. One function that writes both attributes makes it plain that the two bags are meant to look alike.

Take two entries with the aliases "A" and "B", whose certificates have the digests D0 and D1 of 20 bytes each. Under the present lines, `local_key_id` runs four times: the certificate loop computes D0 and D1, and the key loop computes D0 and D1 again. After the rework it runs twice. The certificate pass leaves D0 and D1 in `key_ids`, and the key pass writes `key_ids[0]` beside "A" and `key_ids[1]` beside "B". The attribute bytes in the four bags are the same as before.

The obvious alternative is to merge the loops, so that one iteration adds the certificate bag, the chain and the key bag. The id would then be an ordinary local variable, and no vector would be needed. I decide against it because it changes which failure comes first. Suppose that `PKCS12_add_key` fails for entry 0 and the alias of entry 1 contains a NUL. Today the alias is reported, because every certificate is handled before any key. A merged loop would report the key. It would also shroud keys before the later aliases have been checked.

So I keep the two passes and carry the ids from one to the other. `add_entry_certificates` handles one entry's certificate and chain and returns the id that it wrote. The caller stores the ids in `key_ids` in the order of `entries`, so index `i` means the same entry in both. `add_entry_key` takes the id as a parameter and does not look at the certificate at all, which removes the second derivation for good.

I also consider keeping the certificate loop as it stands and only pushing its `id` into a vector. That would fix the double derivation with very few lines, but the labelling code would still exist twice, and `encode_keystore` would still mix per-entry work with the assembly of the safes. With one function per pass, the main function reads as the sequence of its steps: certificate bags, certificate safe, key bags, key safe.

The order of steps inside the certificate function has to match the present order exactly, since it decides which error a caller receives. First comes the copy without attributes, then `PKCS12_add_cert`, then the digest, then the check for a NUL in the alias, then the two attributes, and finally the chain. An alias "a\0b" is therefore still refused with `nul_position_text(1)`, and only after its certificate bag has been added. The entry number in "PKCS12_add_cert failed for entry {}" and "PKCS12_add_key failed for entry {}" is passed in as `index`, so those texts keep their numbers.

The NUL check stays in the certificate pass and does not move into `label_bag`. The certificate pass sees every alias before the first key is added, so a second check in the key pass could never fire. `label_bag` does rely on it, because the alias goes to the library as a C string with length -1. I say so in the comment above the function, so that a future caller knows what it has to guarantee.

Chain certificates need care, because they must not receive a label. A chain certificate with a localKeyID could be taken for the partner of a key. In the new function the chain loop sits after the single `label_bag` call and never calls it itself. An entry with an empty chain just skips the loop. Each chain certificate still passes through `without_bag_attributes`, so attributes from an earlier reading are not carried into the new bag.

Ownership of the bags does not change. Both helpers take the `Pkcs12BagStackPtr` by reference and go through `add_bag`, which hands the stack back to its owner even when the add fails. When a helper returns an error, `VELLUM_TRY` returns from `encode_keystore`, and the stacks are released by their owners as on the present early returns. `label_bag` receives a bag pointer that the stack already owns, so it has nothing to free. Two of the helpers return `Result<void>`, which is `std::expected<void, CoreError>` and works with the macro.

The signature of `encode_keystore` stays the same, so its callers need no attention. The request flow passes a single entry as a span of length 1 in some places and a whole list in another, and both work with `key_ids` sized from `entries.size()`. The one failure path that disappears is a digest error in the key pass, since no digest is computed there any more. The comment at the top of the file should also say where the id comes from.

A test should pin the pairing itself. It should encode two entries with different keys, read the bags back, and check that each key bag has the friendlyName and localKeyID of its own certificate bag, and that the chain bags have neither. A second case should use a certificate that carries a friendlyName and localKeyID from an earlier reading, because that is where the two present derivations start from different objects. A third could put a NUL in the alias of the second entry and expect the refusal. Comparing whole outputs is no use, because the salts are random on every call.

@@ -3,9 +3,9 @@
  * tagged with its alias and localKeyID, and then its chain into one bag stack, which becomes a
  * password-encrypted safe. The second pass puts one shrouded key per entry, with the same alias
  * and localKeyID, into an unencrypted safe. The key and its certificate are paired only by the
- * equal localKeyID. The two safes are wrapped into one PFX, which is then given a MAC under a
- * random salt and DER-encoded. The error guard empties the library's queue, so failures report
- * only their fixed texts.
+ * equal localKeyID, which the first pass computes and hands to the second. The two safes are
+ * wrapped into one PFX, which is then given a MAC under a random salt and DER-encoded. The error
+ * guard empties the library's queue, so failures report only their fixed texts.
  */
 #include "crypto/keystore_writer.h"
 
@@ -45,6 +45,7 @@
     return certificate_from_der(der);
 }
 
+// The id that pairs an entry's key with its certificate: the SHA-1 of the certificate's DER.
 Result<Bytes> local_key_id(const X509* cert)
 {
     // The buffer is sized for the largest digest and then cut to the 20 bytes SHA-1 writes.
@@ -69,6 +70,17 @@
     return bag;
 }
 
+// Writes the two attributes that a certificate bag and its key bag share. The alias is passed with
+// length -1 and read up to its first NUL, so the caller must have refused an alias that holds one.
+Result<void> label_bag(PKCS12_SAFEBAG* bag, const std::string& alias, const Bytes& key_id)
+{
+    if (PKCS12_add_friendlyname_asc(bag, alias.c_str(), -1) != 1)
+        return std::unexpected(fail("PKCS12_add_friendlyname failed"));
+    if (PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(key_id.data()), static_cast<int>(key_id.size())) != 1)
+        return std::unexpected(fail("PKCS12_add_localkeyid failed"));
+    return {};
+}
+
 bool add_safe(Pkcs7StackPtr& safes, STACK_OF(PKCS12_SAFEBAG) * bags, int nid, const char* pass)
 {
     STACK_OF(PKCS7)* raw = safes.release();
@@ -77,6 +89,42 @@
     const int ok = PKCS12_add_safe(&raw, bags, nid, nid == -1 ? 0 : iterations, pass);
     safes.reset(raw);
     return ok == 1;
+}
+
+// The first pass for one entry: its labelled certificate, then its chain. Gives the localKeyID it
+// wrote, which the entry's key bag must carry too.
+Result<Bytes> add_entry_certificates(Pkcs12BagStackPtr& bags, const KeystoreEntry& entry, std::size_t index)
+{
+    const Certificate cert = VELLUM_TRY(without_bag_attributes(entry.certificate));
+    PKCS12_SAFEBAG* bag = add_bag(bags, [&](auto** s) { return PKCS12_add_cert(s, cert.get()); });
+    if (bag == nullptr)
+        return std::unexpected(fail(fmt::format("PKCS12_add_cert failed for entry {}", index)));
+    Bytes key_id = VELLUM_TRY(local_key_id(cert.get()));
+    // The key pass relies on this check and does not repeat it.
+    if (const auto nul = entry.alias.find('\0'); nul != std::string::npos)
+        return std::unexpected(fail(nul_position_text(nul)));
+    VELLUM_TRY(label_bag(bag, entry.alias, key_id));
+    // Chain certificates get no friendlyName or localKeyID, so only the entry's own certificate
+    // pairs with a key.
+    for (const Certificate& chain_cert : entry.chain) {
+        const Certificate ca = VELLUM_TRY(without_bag_attributes(chain_cert));
+        if (add_bag(bags, [&](auto** s) { return PKCS12_add_cert(s, ca.get()); }) == nullptr)
+            return std::unexpected(fail("PKCS12_add_cert failed for CA cert"));
+    }
+    return key_id;
+}
+
+// The second pass for one entry: its key, shrouded under the password, with the certificate's label.
+Result<void> add_entry_key(Pkcs12BagStackPtr& bags, const KeystoreEntry& entry, std::size_t index,
+                           const Bytes& key_id, const SecretString& pass)
+{
+    PKCS12_SAFEBAG* bag = add_bag(bags, [&](auto** s) {
+        return PKCS12_add_key(s, entry.key.get(), 0, iterations, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+                              pass.c_str());
+    });
+    if (bag == nullptr)
+        return std::unexpected(fail(fmt::format("PKCS12_add_key failed for entry {}", index)));
+    return label_bag(bag, entry.alias, key_id);
 }
 
 } // namespace
@@ -96,32 +144,11 @@
         return std::unexpected(fail("a keystore needs at least one entry"));
 
     Pkcs12BagStackPtr cert_bags;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const KeystoreEntry& entry = entries[i];
-        const Certificate cert = VELLUM_TRY(without_bag_attributes(entry.certificate));
-        PKCS12_SAFEBAG* bag = add_bag(cert_bags, [&](auto** s) { return PKCS12_add_cert(s, cert.get()); });
-        if (bag == nullptr)
-            return std::unexpected(fail(fmt::format("PKCS12_add_cert failed for entry {}", i)));
-        // The id is the SHA-1 of the certificate's DER. Removing the bag attributes leaves the DER
-        // unchanged, so this id equals the one the key pass computes from the original
-        // certificate.
-        const Bytes id = VELLUM_TRY(local_key_id(cert.get()));
-        // The alias is passed with length -1 and read up to its first NUL, so an embedded NUL is
-        // refused here. The key pass relies on this check and does not repeat it.
-        if (const auto nul = entry.alias.find('\0'); nul != std::string::npos)
-            return std::unexpected(fail(nul_position_text(nul)));
-        if (PKCS12_add_friendlyname_asc(bag, entry.alias.c_str(), -1) != 1)
-            return std::unexpected(fail("PKCS12_add_friendlyname failed"));
-        if (PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(id.data()), static_cast<int>(id.size())) != 1)
-            return std::unexpected(fail("PKCS12_add_localkeyid failed"));
-        // Chain certificates get no friendlyName or localKeyID, so only the entry's own
-        // certificate pairs with a key.
-        for (const Certificate& chain_cert : entry.chain) {
-            const Certificate ca = VELLUM_TRY(without_bag_attributes(chain_cert));
-            if (add_bag(cert_bags, [&](auto** s) { return PKCS12_add_cert(s, ca.get()); }) == nullptr)
-                return std::unexpected(fail("PKCS12_add_cert failed for CA cert"));
-        }
-    }
+    // key_ids[i] is the localKeyID of entries[i], as written on its certificate bag.
+    std::vector<Bytes> key_ids;
+    key_ids.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        key_ids.push_back(VELLUM_TRY(add_entry_certificates(cert_bags, entries[i], i)));
 
     Pkcs7StackPtr safes;
     // Every certificate bag, from every entry and every chain, goes into this single encrypted
@@ -130,20 +157,8 @@
         return std::unexpected(fail("PKCS12_add_safe failed for certs"));
 
     Pkcs12BagStackPtr key_bags;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const KeystoreEntry& entry = entries[i];
-        PKCS12_SAFEBAG* bag = add_bag(key_bags, [&](auto** s) {
-            return PKCS12_add_key(s, entry.key.get(), 0, iterations, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                  pass.c_str());
-        });
-        if (bag == nullptr)
-            return std::unexpected(fail(fmt::format("PKCS12_add_key failed for entry {}", i)));
-        if (PKCS12_add_friendlyname_asc(bag, entry.alias.c_str(), -1) != 1)
-            return std::unexpected(fail("PKCS12_add_friendlyname failed"));
-        const Bytes id = VELLUM_TRY(local_key_id(entry.certificate.get()));
-        if (PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(id.data()), static_cast<int>(id.size())) != 1)
-            return std::unexpected(fail("PKCS12_add_localkeyid failed"));
-    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        VELLUM_TRY(add_entry_key(key_bags, entries[i], i, key_ids[i], pass));
     // Each key is already shrouded under the password, so its safe is written in the clear.
     if (!add_safe(safes, key_bags.get(), -1, nullptr))
         return std::unexpected(fail("PKCS12_add_safe failed for keys"));
